The AI provider stand-in ignores a request that asks for a streamed answer. With `"stream": true` in the body, it still sends one complete JSON document, which neither of its two protocols does, so code that reads streams can't be tested against it. Such a request should get the scripted answer as server-sent events in the caller's protocol, split into several text parts and typed `text/event-stream`. Cutting the reply short should work on a stream too. Requests that don't ask for a stream, raw bodies and replies with a status other than 200 should be answered as they are today.

`Serve` parses the request body, runs the script and wraps `reply.text` in a JSON document. The only thing that selects the shape of that document is the protocol name: a `content` array for the messages protocol, a `choices` array for chat completions. The request's `stream` field is not consulted, and both ways of sending the body declare `application/json`. A client that sets `stream` to true therefore gets an answer it has no reason to expect.

Take a chat-completions request with `"stream": true` and a script that answers `1. [French] Hello` followed by a newline. Today the body is a single object whose `choices[0].message.content` holds the whole text. A stream reader looks for `data:` lines and finds none, so a test of that reader could only fail, or pass for the wrong reason.

A script can get part of the way by putting hand-written events in `raw_body`, but that is a poor substitute. The body would still be labelled `application/json`, and each test would have to spell out the framing of its protocol. The stand-in already wraps the text for the caller, so the streamed wrapping belongs in the same place, and scripts can keep returning plain text.

The two protocols frame their streams differently, so I give each its own small function. `ChatStream` writes unnamed events: a first chunk with the assistant role, one chunk per part of the text, a chunk whose `finish_reason` is `stop`, and then the `[DONE]` marker. `MessageStream` writes named events, from `message_start` through the content block to `message_stop`. It takes each event name from the `type` field of the data, so the two can't disagree.

The text has to arrive in several parts, because joining the parts is most of what a stream reader does. Cutting every few bytes could split a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 with its default settings. `Pieces` therefore cuts after each space or newline, which are single bytes and never occur inside such a character. For the example it gives `1. `, `[French] ` and `Hello` with its newline, so parts also end in the middle of a numbered line. A sentence written without spaces stays in one part, which is still a valid stream.

With the new lines, the example request gets five chunks and then `[DONE]`: the role, the three parts and the finish. The same text over the messages protocol gives eight events, three of them `content_block_delta`. In both cases, joining the parts gives back exactly the text of the script. An empty text yields no parts, only the opening and closing events, so the stream still ends properly.

Reading the flag needs some care. The body is parsed with exceptions off, so it may not be an object at all, and `value("stream", false)` would throw if the field held null or a string. I check for an object, then for the field, and compare it with a JSON true. An absent field, false, null or a number all leave the answer as one JSON document.

Not every reply should become a stream just because the request asks for one. A raw body is promised to go out as it is, and the tests rely on that with replies such as status 500 and `{}`. A provider that refuses a request normally does so before any stream begins, so a status other than 200 also keeps the plain JSON form. The decision is therefore made after the script has run, from the request's flag, the raw body and the status together. The content type follows from the same decision, so the label and the body always match.

`cut_short` needs only the new content type. It declares the size of the finished body and sends the first half, which for a stream means that the connection drops partway through the events, possibly inside one. That is a useful fault for a stream reader. The scripted delay still comes before the whole answer. I don't space the events out in time, because a pause between them would need a setting in `Reply`, and a reader has to handle events that arrive together anyway.

A test should send the same prompt to both routes with `stream` set to true, join the parts and compare them with the scripted text, and also check the content type and the closing event. It should pin down that `false` and a missing field still give the JSON document, and that a raw 500 is unchanged. One case with `cut_short` should show a transfer that breaks before the closing event. Existing tests should be unaffected as long as the translation client doesn't already send `"stream": true`. It probably doesn't, since it reads whole JSON answers, but that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Turns each translation request into a Call, lets a replaceable script choose the Reply, and
  * sends that back in the caller's protocol. Both POST routes end in Serve; they differ only in the
- * protocol name, which selects the JSON shape of the answer. Requests can overlap, so the script
- * is guarded by a mutex and the counters are atomic.
+ * protocol name, which selects the shape of the answer: one JSON body, or server-sent events when
+ * the request asks for a stream. Requests can overlap, so the script is guarded by a mutex and the
+ * counters are atomic.
  */
 #include "tests/support/ai_provider_stand_in.h"
 
@@ -14,6 +15,51 @@
 namespace lumaread::testing {
 
 namespace {
+
+// The text cut after each space and newline, so parts of a stream can end inside a line and never
+// split a UTF-8 character. For "1. Hello\n" this gives "1. " and "Hello\n".
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of(" \n", at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The answer as the event stream of the chat-completions protocol.
+std::string ChatStream(const std::string& text) {
+  std::string out;
+  auto add = [&out](const nlohmann::json& delta, const nlohmann::json& finish) {
+    nlohmann::json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finish}};
+    nlohmann::json chunk = {{"object", "chat.completion.chunk"}, {"choices", nlohmann::json::array({choice})}};
+    out += "data: " + chunk.dump() + "\n\n";
+  };
+  add({{"role", "assistant"}, {"content", ""}}, nullptr);
+  for (const auto& piece : Pieces(text)) add({{"content", piece}}, nullptr);
+  add(nlohmann::json::object(), "stop");
+  return out + "data: [DONE]\n\n";
+}
+
+// The answer as the event stream of the messages protocol; each event is named after its type.
+std::string MessageStream(const std::string& text) {
+  std::string out;
+  auto add = [&out](const nlohmann::json& event) {
+    out += "event: " + event.value("type", "") + "\ndata: " + event.dump() + "\n\n";
+  };
+  add({{"type", "message_start"},
+       {"message", {{"type", "message"}, {"role", "assistant"}, {"content", nlohmann::json::array()}}}});
+  add({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+  for (const auto& piece : Pieces(text)) {
+    add({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+  }
+  add({{"type", "content_block_stop"}, {"index", 0}});
+  add({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}});
+  add({{"type", "message_stop"}});
+  return out;
+}
 
 // The prompt's target language and numbered lines.
 void ReadPrompt(const std::string& prompt, AIProviderStandIn::Call& call) {
@@ -84,6 +130,7 @@
   // With exceptions off, a malformed body parses to a value that is not an object; the script then
   // still runs, with an empty target and no lines.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
+  const bool wants_stream = body.is_object() && body.contains("stream") && body["stream"] == nlohmann::json(true);
   if (body.is_object() && body.contains("messages") && body["messages"].is_array()) {
     for (const auto& msg : body["messages"]) {
       if (msg.value("role", "") == "user" && msg.contains("content") && msg["content"].is_string()) {
@@ -104,9 +151,16 @@
   if (reply.delay.count() > 0) server_.Pause(reply.delay);
 
   std::string out = reply.raw_body;
-  if (out.empty()) {
+  const bool messages = protocol == "anthropic";
+  // Raw bodies and other statuses are never streamed: a provider refuses a request before any
+  // stream begins.
+  const bool stream = wants_stream && out.empty() && reply.status == 200;
+  const char* type = stream ? "text/event-stream" : "application/json";
+  if (stream) {
+    out = messages ? MessageStream(reply.text) : ChatStream(reply.text);
+  } else if (out.empty()) {
     nlohmann::json j;
-    if (protocol == "anthropic") {
+    if (messages) {
       j = {{"content", nlohmann::json::array({{{"type", "text"}, {"text", reply.text}}})}};
     } else {
       j = {{"choices", nlohmann::json::array({{{"message", {{"role", "assistant"}, {"content", reply.text}}}}})}};
@@ -118,7 +172,7 @@
   if (reply.cut_short) {
     // The provider runs after this method has returned, so it shares ownership of the body.
     auto data = std::make_shared<const std::string>(out);
-    res.set_content_provider(data->size(), "application/json",
+    res.set_content_provider(data->size(), type,
                              [data](size_t offset, size_t, httplib::DataSink& sink) {
                                // The full size has been declared, so for 100 bytes the client gets
                                // 50 and then a broken transfer; returning false ends it.
@@ -126,7 +180,7 @@
                                return false;
                              });
   } else {
-    res.set_content(out, "application/json");
+    res.set_content(out, type);
   }
   --in_flight_;
 }
